`constants` always prints the whole table, so anyone who needs just one or two constants has to pick them out by line or array position. Add a `--constant` option that takes one or more numbers from 1 to 23 and limits the text and JSON output to those, in the order given. Selected JSON output should also list the numbers under `constantNumbers`. Without the option, output stays as it is.

`RunConstants` computes the table and then emits all of it. The text branch loops `n` from 1 to `t.lgK.size()` and pushes a row for each constant, while the JSON branch copies every element of `t.lgK` into the `lgK` array. The array has 23 elements, so a script that wants K10 has to read index 9 of the JSON array or find the tenth line of the text. The command has options for temperature and ionic strength, but nothing that narrows the output.

I want both branches to work from one list of constant numbers. If the user passes none, I fill the list with 1 up to `t.lgK.size()`, which gives the same sequence as the present loops. The text loop can then iterate over the list and still use `n` for the label key, the value and the unit key, so the three stay together. Filtering inside each loop would be an alternative, but it would repeat the test in two branches and would always produce table order. With a list, the order the user typed is kept. A number given twice appears twice, which I consider a literal reading of the request and not worth special handling.

JSON needs one more thing. In the full array, the position identifies the constant, but in a shortened array it no longer does. I therefore write `constantNumbers` just before `lgK`, with matching positions, and only when a selection was made. Existing consumers of the full output then see the same keys and values as before. Turning `lgK` into an object keyed by number would also identify the values, but its type would then depend on an option, which is awkward for a reader of the JSON.

Today `constants --format json` gives 23 entries in `lgK`, and there is no way to ask for fewer. With `--constant 10,9` added, `constantNumbers` is `[10, 9]` and `lgK` holds `t.lgK[9]` followed by `t.lgK[8]`. The text form of the same call has two rows, constant 10 first. `--constant 24` has to be refused while the arguments are parsed, because `n - 1` would otherwise index past the end of the array. `CLI::Range(1, 23)` does that for each number, and 0 fails in the same way. The comma delimiter is a convenience, since a vector option also accepts separate arguments.

The selection affects only what is shown: the input check, the clamp messages, `temp`, `ionicStrength` and `gammaH` do not depend on it. Tests should pin down that output without the option is unchanged in both formats and has no `constantNumbers` key. They should also check that a selection in reverse order keeps that order with the right values, and that 0 and 24 are rejected.

@@ -70,7 +70,10 @@
     }
 }
 
-void RunConstants(const std::string& temp, const std::string& ios, const ToolOptions& o) {
+// `numbers` are the constants to show, each 1 to 23, in the order wanted; empty means the whole
+// table.
+void RunConstants(const std::string& temp, const std::string& ios, std::vector<int> numbers,
+                  const ToolOptions& o) {
     const app::Language lang = ResolveLanguage(o.lang);
     // Temperature and ionic strength stay text, as typed into the window's fields.
     // RunConstantsView reads them and reports back any clamps.
@@ -78,15 +81,27 @@
     const results::ConstantsView view = results::RunConstantsView(input);
     ReportClamps(view.clamps, lang);
     const results::ConstantsTable& t = view.table;
+    const bool selected = !numbers.empty();
+    if (!selected) {
+        for (int n = 1; n <= static_cast<int>(t.lgK.size()); ++n) {
+            numbers.push_back(n);
+        }
+    }
+    // Constant numbers start at 1 while lgK is indexed from 0, hence n - 1 in both formats.
     if (o.format == "json") {
         Json j;
         j["command"] = "constants";
         j["temp"] = JsonNumber(t.temperature);
         j["ionicStrength"] = JsonNumber(t.ionicStrength);
         j["gammaH"] = JsonNumber(t.gammaH);
+        // In the whole table the position in lgK tells the constant; in a selection it does not,
+        // so the numbers go along, position by position.
+        if (selected) {
+            j["constantNumbers"] = numbers;
+        }
         Json lgK = Json::array();
-        for (long double v : t.lgK) {
-            lgK.push_back(JsonNumber(v));
+        for (int n : numbers) {
+            lgK.push_back(JsonNumber(t.lgK[n - 1]));
         }
         j["lgK"] = lgK;
         // The tool commands have no --out option, so the destination is left empty.
@@ -94,9 +109,8 @@
         return;
     }
     std::vector<Row> rows;
-    // Constant numbers start at 1 while lgK is indexed from 0, hence n - 1. The label and unit
-    // keys use the same n, so they stay with their value.
-    for (int n = 1; n <= static_cast<int>(t.lgK.size()); ++n) {
+    // The label and unit keys use the same n as the value, so they stay with it.
+    for (int n : numbers) {
         rows.push_back({std::string(app::Text(results::ConstantLineKey(n), lang)),
                         app::FormatFixed(t.lgK[n - 1], 8, 6),
                         app::Text(results::ConstantUnitKey(n), lang)});
@@ -159,7 +173,13 @@
         cmd->add_option("--ionic-strength", *ios, "Ionic strength, mmol/L (0-50); 0 when left out")
             ->capture_default_str();
         AddToolOptions(cmd, *opts);
-        cmd->callback([=] { RunConstants(*temp, *ios, *opts); });
+        auto numbers = std::make_shared<std::vector<int>>();
+        cmd->add_option("--constant", *numbers,
+                        "Numbers of the constants to show (1-23), separated by commas; all when "
+                        "left out")
+            ->check(CLI::Range(1, 23))
+            ->delimiter(',');
+        cmd->callback([=] { RunConstants(*temp, *ios, *numbers, *opts); });
     }
     {
         auto* cmd = app.add_subcommand(
